The garbage cases in the file options tests use inputs that are wildly wrong: gigabyte files, a device, and a 1.5 GB frame claimed on 64 bytes. Nothing there covers files that are almost right. Please cover frame files that are empty or lack only the last byte of their pixel data, in 8-bit, 16-bit and alpha form. Also cover a private data block that is empty, one byte short or one byte long, given to render and configure. Each must be refused naming the file, because an interrupted copy looks like this and a size check can easily slip by one.

The garbage test describes its inputs in its comment: a header word of a gigabyte, a header that claims 1.5 GB on a body of a few bytes, a link to /dev/zero, and a sparse file of a gigabyte. They serve the memory bound well, but all of them are far from a valid file. The nearest to a real frame is `huge`, which declares 16000 x 16000 at maxval 65535 and then holds 64 bytes. A size check that is wrong by one byte, by the width of a sample or by the number of samples per pixel would still refuse that file.

The inputs people actually end up with are different. A copy that stops early leaves an empty file or one whose header is fine and whose last bytes are missing. If such a frame were accepted, its last row would hold whatever the buffer held, and nobody would be told. So I want the boundary itself in the table: a frame that lacks exactly one byte.

Take an 8-bit P6 frame of 16 x 16. Its header announces 16 x 16 x 3 = 768 bytes of pixels, and the new row leaves 767. The expected line is the file's name followed by `truncated pixel data`, the same words the table already expects for `huge`. Under the present lines no row comes near that boundary, since `huge` holds 64 bytes of 1,536,000,000, so a reader that tolerated one missing byte would pass the whole table.

One depth and width is not enough, because the announced size is a product. With maxval 65535 each sample takes two bytes, so the 16-bit row needs 1536 bytes and has 1535. A PAM with RGB_ALPHA has four samples per pixel, so that row needs 1024 bytes and has 1023. A reader that forgot the alpha sample when it computed the size would expect 768 bytes there, and it would find 1023 sufficient. These two rows catch mistakes that the plain 8-bit row cannot.

A refusal at this size is only meaningful if the missing byte is the reason for it. A typing mistake in the PAM header, for instance, would also get the file refused, though with other words. I therefore write each file whole first, check that `readPnmFile` accepts it, and only then shorten it by one byte. That check sits in a lambda that returns the path, so it has to be an `EXPECT_TRUE`, because the `ASSERT` macros need a function returning void. The pixel bytes are all 'x', which is 120 in an 8-bit sample and 30840 in a 16-bit one, so no sample lies above the declared maximum.

The empty file gets a row of its own with the line `empty file`, which is one of the reasons `readPnmHeader` is documented to give. It differs from the sparse file, whose first bytes are read and found not to be a magic number. I create it by opening an `ofstream` with the binary flag and closing it. Writing only `std::ofstream(empty);` would declare a variable called `empty` instead of creating a file.

I put the frame cases into the existing table instead of writing a separate test. The table probably already pairs each kind with every name a command reads, so the new files also reach the options that name a profile, a block or a library. There the frame's own wording does not apply and the refusal probably only has to name the file. The files are tiny, so the memory bound costs nothing extra. The price is four more runs per input, and each of them should end quickly.

The block needs its own test, because none of the table's files resembles a block. `readBlockFile` promises a regular file of exactly `kPrivateDataBytes`, which is 10096. The interesting sizes are therefore 0, 10095 and 10097. A file of 10097 bytes matters as much as a short one: a reader that takes 10096 bytes and stops would accept it and ignore the rest. I copy the good block and resize the copy, so that the content is valid and only the length is wrong, and I first check that the good block itself reads.

Both render and configure take `--private-data`, so the test runs each of them at the three sizes. It expects exit code 1 and a line from `lumora-host` that contains the file's name. I leave the rest of that line open with '*', because I do not want to fix a wording I have not confirmed. The runs set `LUMORA_HOST_WINDOW_ACTION=cancel`, so that if configure ever accepted a wrong block, its window would close at once and the test would fail on the exit code instead of waiting for the time limit.

Two side effects are worth pinning in the block test as well. The output folder must stay empty, because render has no settings to filter with until the block is read. The wrong block must also keep its bytes, because a refused configure has nothing to write back. Besides the cases themselves, the comment at the top and the one above the garbage test list what is covered, so both have to mention the new inputs. No tool behaviour changes.

@@ -1,6 +1,7 @@
 // The files a command line names, through the real tool: every name a
 // command reads refuses what is not a regular file alike, and at once (a
-// FIFO no one writes included), and garbage in bounded memory; a frame
+// FIFO no one writes included), and garbage in bounded memory, a frame file
+// one byte short included; a block file of another size is refused; a frame
 // pattern whose names outgrow a file name or a path at a frame number the
 // run uses is refused before anything is read; configure whose block lies in
 // a folder that cannot take a file loses nothing.
@@ -150,7 +151,9 @@
 // Garbage at every name a command reads (every command x option x role): a
 // header word of a gigabyte (after a PPM's and after a PAM's magic number),
 // a header that claims a frame of 1.5 GB on a body of a few bytes, a link to
-// /dev/zero, and a gigabyte of nothing (a sparse file). Each is refused
+// /dev/zero, a gigabyte of nothing (a sparse file), an empty file, and
+// frames that lack only the last byte of their pixel data (8 bits, 16 bits
+// and with alpha) and can be read with it. Each is refused
 // naming the file and, for a frame, the true reason, in memory that grows
 // with neither the file nor the frame the header claims: under a data limit
 // below that frame, and with a peak far below the files' gigabyte.
@@ -168,6 +171,18 @@
                                   std::to_string(kLongestPnmWord) + " characters";
     const fs::path huge = garbage / "huge.ppm";
     std::ofstream(huge, std::ios::binary) << "P6\n16000 16000\n65535\n" << std::string(64, 'x');
+    const fs::path empty = garbage / "empty.ppm";
+    std::ofstream(empty, std::ios::binary).close();
+    // Whole it is a good frame: the missing byte alone is what is refused.
+    const auto oneByteShort = [&](const char* name, const std::string& header, size_t pixelBytes) {
+        const fs::path file = garbage / name;
+        std::ofstream(file, std::ios::binary) << header << std::string(pixelBytes, 'x');
+        RgbFrame whole;
+        std::string error;
+        EXPECT_TRUE(readPnmFile(file.string(), whole, error)) << error;
+        fs::resize_file(file, fs::file_size(file) - 1);
+        return file;
+    };
     struct Kind {
         const char* name;
         fs::path file;           // linked at the row's name; empty: a link to /dev/zero
@@ -183,6 +198,17 @@
          {},
          "cannot open FILE: it is a character device, not a regular file"},
         {"a sparse file of 1 GB", gigabyteFile("sparse.bin", ""), "FILE: not a PPM or PAM file"},
+        {"an empty file", empty, "FILE: empty file"},
+        {"an 8-bit frame one byte short",
+         oneByteShort("short8.ppm", "P6\n16 16\n255\n", 16 * 16 * 3), "FILE: truncated pixel data"},
+        {"a 16-bit frame one byte short",
+         oneByteShort("short16.ppm", "P6\n16 16\n65535\n", 16 * 16 * 6),
+         "FILE: truncated pixel data"},
+        {"a frame with alpha one byte short",
+         oneByteShort("short.pam",
+                      "P7\nWIDTH 16\nHEIGHT 16\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
+                      16 * 16 * 4),
+         "FILE: truncated pixel data"},
     };
 #if LUMORA_SANITIZED_HEAP || LUMORA_THREAD_SANITIZER
     // The sanitizer's shadow memory fits neither a data limit nor the bound.
@@ -231,6 +257,35 @@
         if (measured) {
             EXPECT_GT(result.peakKiB, 0);
             EXPECT_LT(result.peakKiB, kBoundKiB);
+        }
+    }
+}
+
+// A good block resized to nothing, to one byte less and to one byte more,
+// given to render and to configure: refused naming the file, with no frame
+// written and the file left as it was.
+TEST_F(FileOptionsTest, ABlockFileOfAnotherSizeIsRefused) {
+    std::vector<uint8_t> whole;
+    std::string error;
+    ASSERT_TRUE(readBlockFile(block().string(), whole, error)) << error;
+    const fs::path wrong = folder_ / "wrong.bin";
+    const std::string inputs =
+        " --input " + shellQuoted(clip()) + " --private-data " + shellQuoted(wrong);
+    const std::string commands[] = {
+        "render" + inputs + " --output " + shellQuoted(folder_ / "out" / "f_%04d.ppm"),
+        "configure" + inputs,
+    };
+    for (const size_t size : {size_t(0), kPrivateDataBytes - 1, kPrivateDataBytes + 1}) {
+        fs::copy_file(block(), wrong, fs::copy_options::overwrite_existing);
+        fs::resize_file(wrong, size);
+        const std::string before = fileText(wrong);
+        for (const std::string& command : commands) {
+            SCOPED_TRACE(command + ", " + std::to_string(size) + " bytes");
+            const ToolRun result = run(command, "LUMORA_HOST_WINDOW_ACTION=cancel");
+            EXPECT_EQ(result.exitCode, 1) << result.err;
+            EXPECT_TRUE(hasLine(result.err, "lumora-host: *" + wrong.string() + "*")) << result.err;
+            EXPECT_EQ(fileText(wrong), before);
+            EXPECT_TRUE(fs::is_empty(folder_ / "out"));
         }
     }
 }
